Pressing Ctrl+C in a mark list copies a single cell, although the list selects and highlights whole rows. The user cannot see which cell will be taken, and moving one measurement into a spreadsheet or a report means copying it value by value or exporting the entire list.

The standard Copy keys should put the selected row on the clipboard as one line, with its cells in column order, separated by tabs and with no tab after the last one. With no row selected, the keys should leave the clipboard as it is. The text of the list export must stay the same.

The constructor sets SelectRows and SingleSelection, and it turns on setAllColumnsShowFocus. For the user, the unit in this list is therefore always one whole row. Nothing in the class deals with copying, so the Copy key falls through to what QAbstractItemView does by default, which is to put the display text of the current index on the clipboard. The current index is a single cell.

That default fits this list badly. Because the focus is drawn across all columns, the user cannot tell which column is current, and so cannot predict which value is copied. Take a row whose four cells read 1, 25, 01.000 and 90, last clicked in the third column. Ctrl+C now gives 01.000 and nothing else. What the highlight suggests is the whole measurement, and that is what I want to deliver: the four texts with a tab between neighbours, which a spreadsheet spreads over four cells.

The header of this class has to stay as it is, so I cannot override keyPressEvent, which would need a declaration there. Two ways remain within this source file: a QAction with a shortcut, or an event filter installed on the list. I prefer the filter. An action with the Copy shortcut takes part in Qt's shortcut matching, and if the surrounding window also has an action on the same keys, Qt treats the key as ambiguous while the list has focus. The window's action would then stop working in that situation.

An event filter only sees the key presses that actually reach the list, the same ones the default copying acts on today. If a window action claims the key first, it still does. I put the filter in a small QObject subclass, RowCopier, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro in a source file. The list is its QObject parent, so it is destroyed along with the list and needs no further cleanup.

The filter tests for QEvent::KeyPress and then uses QKeyEvent::matches with QKeySequence::Copy, instead of comparing against Ctrl and C. This covers whatever bindings the platform defines for Copy, and these are the same bindings the default handling reacts to. All other events go to QObject::eventFilter, which lets them through, so arrow keys and any other key handling on the list are unaffected.

I take the row from selectedItems, not from currentItem. In single selection mode a Ctrl+click can deselect a row while it remains current, and copying a row that is not highlighted would repeat the present problem in another form. When nothing is selected, the filter leaves the clipboard alone but still consumes the key. If it passed the key on in that case, the default code could still copy one cell of the current row, and the same key would mean two different things. An empty list falls under the same rule.

The row's texts are needed in two places now, because ExportLines already walks the columns of the header item and of each row in two nearly identical loops. I collect the texts in one helper, cellTexts, and let both the export and the copying use it. That way a copied row cannot drift away from the exported one in its cells or their order. The order is that of the column index, as in the export now, so dragging a header section to another position changes neither text.

The two outputs differ in one deliberate point. The export puts a tab after every cell, including the last, and the header documents that format, so it has to stay. On the clipboard a trailing tab would be a nuisance, since a spreadsheet can read it as one more empty cell and overwrite whatever stands to the right. For the example row the export line is the four texts with four tabs, both before and after the change, while the copied text has three tabs. Joining with a tab and appending one more equals the old loop whenever there is at least one column, which holds for these lists.

The early return for an empty list in ExportLines stays in front of all this, so an empty list still exports no header line. CameraFMMarks.cpp calls ExportLines and receives the same QStringList as before.

A test should add two marks, select the second row, send QKeySequence::Copy to the list and compare the clipboard with that row's texts joined by tabs, checking that no tab follows the last one. A second case should put a known text on the clipboard, clear the selection, send the same keys and expect that text to be still there. For the export, one comparison of the header line and a row line, including the final tabs, is enough to pin the format.

@@ -2,11 +2,15 @@
  * A result list for marks of one kind. Each row keeps its mark's address in the user data of
  * column 0, and its texts are rebuilt from the mark's FillListItem against the current axes. The
  * list never owns its marks, so a row must be removed before its mark is destroyed. ExportLines
- * turns the header and rows into tab-separated lines.
+ * turns the header and rows into tab-separated lines. The standard Copy keys put the selected row
+ * on the clipboard as one such line, without the tab at its end.
  */
 #include "video/MarkListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace
 {
@@ -28,6 +32,43 @@
     // This is reached only for a value outside the enum, which then gets just the common columns.
     return common;
 }
+
+// The texts of one row in column order. The header item can be read the same way.
+QStringList cellTexts(const QTreeWidgetItem *item, int columnCount)
+{
+    QStringList cells;
+    for (int c = 0; c < columnCount; ++c)
+        cells << item->text(c);
+    return cells;
+}
+
+// Takes the Copy keys that reach the list and copies the whole selected row. Without it the view
+// would copy only the current cell, which cannot be told apart on the screen.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(MarkListView *list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // With no row selected the clipboard keeps its content, but the key is still used up, so
+        // the view does not copy a single cell after all.
+        const QList<QTreeWidgetItem *> rows = m_list->selectedItems();
+        if (!rows.isEmpty()) {
+            const QStringList cells = cellTexts(rows.first(), m_list->columnCount());
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    MarkListView *m_list;
+};
 } // namespace
 
 MarkListView::MarkListView(MarkKind kind, QWidget *parent) : QTreeWidget(parent), m_kind(kind)
@@ -39,6 +80,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAllColumnsShowFocus(true);
+    // The list is the parent of the filter and destroys it.
+    installEventFilter(new RowCopier(this));
     // The selection stays as visible when the list has no focus.
     QPalette p = palette();
     // The inactive highlight colours are copied from the active ones.
@@ -128,16 +171,10 @@
     if (topLevelItemCount() == 0)
         return {};
     QStringList lines;
-    QString header;
     // Every cell, including the last one in a line, is followed by a tab.
-    for (int c = 0; c < columnCount(); ++c)
-        header += headerItem()->text(c) + QLatin1Char('\t');
-    lines << header;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QString line;
-        for (int c = 0; c < columnCount(); ++c)
-            line += topLevelItem(i)->text(c) + QLatin1Char('\t');
-        lines << line;
-    }
+    const QLatin1Char tab('\t');
+    lines << cellTexts(headerItem(), columnCount()).join(tab) + tab;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        lines << cellTexts(topLevelItem(i), columnCount()).join(tab) + tab;
     return lines;
 }
